The screen tests check the title more closely than the other pictures. The whole-unit stretching is checked for the title alone, and so is leaving blending and the alpha test as they were found. A mistake in the instructions or the background could therefore pass unnoticed.

Please hold the background and the instructions to the stretching checks, and the instructions to the state checks. Also cover building the title or the instructions alone, which start-up relies on to show the title early, and check that a background with clear pixels is not taken for opaque. No existing check may be weakened.

These tests treat the three pictures unequally. The rectangle test captures only `drawTitle`, and the test about leaving blending and the alpha test as found also calls only `drawTitle`. `drawBackground` and `drawInstructions` are separate entry points of `ScreenSet`, so a regression in either of them could get past those two tests.

A second gap concerns loading. The helper `fixtureScreens` always calls `load`, which builds whichever lists are missing. `ScreenSet` also offers `loadTitle` and `loadInstructions`, declared as building one list alone so that a start-up can show the title before the other pictures are read. A test that starts from `fixtureScreens` can never observe that, because all three lists exist by the time it gets the pointer.

If `loadTitle` quietly built everything, the title would still look right and the only loss would be the early display. A pixel check cannot reveal that, but the public list fields can, because they start at -1. After `loadTitle` on a fresh `ScreenSet`, `titleList` should be a positive list name while `backgroundList` and `instructionsList` are still -1.

To reach that state I split the helper. `unloadedFixtureScreens` changes to the fixture folder, takes the instance and sets the full rectangle, and `fixtureScreens` becomes that plus `load`. The rectangle is now set before the lists are built instead of after. That should make no difference, since the rectangle is kept in plain fields and is needed only when something is drawn.

For the drawing checks I want one description of a screen that several tests can loop over. The first test already has a local `Case` with a member function pointer and a blue value. I move that idea to the anonymous namespace as `Screen`, add a name, and define `BACKGROUND`, `TITLE` and `INSTRUCTIONS`. The blue values 60 and 200 come from the present table, and 120 is what the background test already expects of its blocks.

The 16 by 16 loop and the four corner checks move into `expectFillsTheWindow`, because the loading tests need exactly the same evidence. Copying the loop would work, but then two versions of the tolerances could drift apart. The tolerances stay at 2 for block centres and 1 for the outermost pixels, and the clear to white before drawing stays too. For example, the top right pixel of the title must still be within 1 of red 248, green 8, blue 60, as block (15, 0) requires.

The first test keeps its three checks that texturing, blending and the alpha test are off after each screen. Their failure text now carries the screen's name instead of "screen of blue 60", which is easier to read. Inside the helper, `SCOPED_TRACE` adds the same name to any block that fails.

In the rectangle test I keep the cases and draw all three screens for each one. Take the last case, top 10, right -30, bottom 60.5 and left 30. The expected extent is x from -30 to 30 and y from 10.25 to 60.25, because the height of 50.5 is truncated to 50 about the midpoint 35.25. Today only the title is held to those numbers. With the inner loop, a background drawn 50.5 high would reach 60.5 at the top and fail the 1e-3 tolerance, where at present it would pass.

Drawing the screens one after another in that loop also brings a small extra benefit. If any of them left the modelview matrix changed, the next capture would land in the wrong place. I therefore see no need for a separate matrix check. I also do not assert how many polygons are captured, since an OpenGL implementation may split a quad into triangles in feedback mode.

I write the two loading checks as separate tests rather than one loop. `ScreenSet::instance` hands out a shared object, and once a list is built it stays built, so only the first half of a loop would see untouched fields. For the same reason these tests need a process in which nothing has loaded the screens before. The test run probably gives each test its own process, but that still has to be checked, because the -1 expectations depend on it.

Each loading test goes on past the first build. It calls the single loader again and then `load`, and expects the list name to be the one it recorded, so neither call may rebuild the picture. It also expects the two missing lists to be present afterwards. The title test then draws the instructions to show that a list built in the second round is usable, and the instructions test does the reverse with the title.

The background test gains one line, a check that `backgroundOpaque` is false after the fixture background is loaded and drawn. The field is declared to mean that the picture has no alpha channel, and this test is about clear pixels that stay undrawn. If the flag were true for such a picture, the class would be claiming that nothing behind it can show, which is the opposite of what the test wants.

The last test becomes a loop over the title and the instructions, and its name now says so. Blending, the alpha test and the non-white colour are set again before each draw, so the second screen does not depend on what the first one left. For the instructions, a current colour of (0.1, 0.2, 0.3, 0.4) must come back as opaque white, with blending and the alpha test still on and texturing off. Under the present lines only the title has to meet that.

I leave the background out of that last loop on purpose. `drawBackground` is declared to leave texturing, blending and the alpha test on for the figures drawn after it, so the rule for the other two screens would be wrong for it. I also do not check the pixels of either screen while blending is on, because the existing checks promise only the state afterwards, and I do not want to invent a stronger rule here.

@@ -18,11 +18,17 @@
 
 // The fixture folder's screens are 16 by 16 blocks; block (x, y), counted
 // from the top-left, is (8 + 16x, 8 + 16y, blue).
-ScreenSet* fixtureScreens() {
+// None of their lists is built here.
+ScreenSet* unloadedFixtureScreens() {
     EXPECT_EQ(chdir(FIXTURES_DIR "/png/data"), 0);
     ScreenSet* screens = ScreenSet::instance();
-    screens->load();
     screens->setRect(75, 50, 0, -50);
+    return screens;
+}
+
+ScreenSet* fixtureScreens() {
+    ScreenSet* screens = unloadedFixtureScreens();
+    screens->load();
     return screens;
 }
 
@@ -41,33 +47,44 @@
         << "block " << x << "," << y;
 }
 
+// One of the three pictures, with the blue that marks it in the fixtures.
+struct Screen {
+    const char* name;
+    void (ScreenSet::*draw)();
+    int blue;
+};
+constexpr Screen BACKGROUND = {"background", &ScreenSet::drawBackground, 120};
+constexpr Screen TITLE = {"title", &ScreenSet::drawTitle, 60};
+constexpr Screen INSTRUCTIONS = {"instructions", &ScreenSet::drawInstructions, 200};
+
+// Draws the screen over white and expects its picture right to the corners.
+void expectFillsTheWindow(ScreenSet* screens, const Screen& screen) {
+    SCOPED_TRACE(screen.name);
+    clearTo(1, 1, 1);
+    (screens->*screen.draw)();
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            // Block (5, 9) of the title has alpha 0 and shows all the same.
+            expectBlock(blockCentre(x, y), x, y, screen.blue, 2);
+        }
+    }
+    // The outermost pixels keep the edge colour: no border fades in.
+    expectBlock(readPixel(0, 767), 0, 0, screen.blue, 1);
+    expectBlock(readPixel(1023, 767), 15, 0, screen.blue, 1);
+    expectBlock(readPixel(0, 0), 0, 15, screen.blue, 1);
+    expectBlock(readPixel(1023, 0), 15, 15, screen.blue, 1);
+}
+
 } // namespace
 
 TEST(ScreenSet, TitleAndInstructionsFillTheWindowOpaqueToTheirEdgeColours) {
     openTestWindow();
     ScreenSet* screens = fixtureScreens();
-    struct Case {
-        void (ScreenSet::*draw)();
-        int blue;
-    };
-    const Case cases[] = {{&ScreenSet::drawTitle, 60}, {&ScreenSet::drawInstructions, 200}};
-    for (const Case& c : cases) {
-        clearTo(1, 1, 1);
-        (screens->*c.draw)();
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                // Block (5, 9) of the title has alpha 0 and shows all the same.
-                expectBlock(blockCentre(x, y), x, y, c.blue, 2);
-            }
-        }
-        // The outermost pixels keep the edge colour: no border fades in.
-        expectBlock(readPixel(0, 767), 0, 0, c.blue, 1);
-        expectBlock(readPixel(1023, 767), 15, 0, c.blue, 1);
-        expectBlock(readPixel(0, 0), 0, 15, c.blue, 1);
-        expectBlock(readPixel(1023, 0), 15, 15, c.blue, 1);
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "screen of blue " << c.blue;
-        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "screen of blue " << c.blue;
-        EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST)) << "screen of blue " << c.blue;
+    for (const Screen& screen : {TITLE, INSTRUCTIONS}) {
+        expectFillsTheWindow(screens, screen);
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << screen.name;
+        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << screen.name;
+        EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST)) << screen.name;
     }
     // Drawn a second time the lists are the ones already built.
     int lists[] = {screens->backgroundList, screens->titleList, screens->instructionsList};
@@ -75,6 +92,42 @@
     EXPECT_EQ(screens->backgroundList, lists[0]);
     EXPECT_EQ(screens->titleList, lists[1]);
     EXPECT_EQ(screens->instructionsList, lists[2]);
+}
+
+TEST(ScreenSet, TheTitleIsBuiltAloneAndKeptWhenTheRestIsLoaded) {
+    openTestWindow();
+    ScreenSet* screens = unloadedFixtureScreens();
+    screens->loadTitle();
+    int title = screens->titleList;
+    EXPECT_GT(title, 0);
+    EXPECT_EQ(screens->backgroundList, -1);
+    EXPECT_EQ(screens->instructionsList, -1);
+    expectFillsTheWindow(screens, TITLE);
+
+    screens->loadTitle();
+    screens->load();
+    EXPECT_EQ(screens->titleList, title);
+    EXPECT_GT(screens->backgroundList, 0);
+    EXPECT_GT(screens->instructionsList, 0);
+    expectFillsTheWindow(screens, INSTRUCTIONS);
+}
+
+TEST(ScreenSet, TheInstructionsAreBuiltAloneAndKeptWhenTheRestIsLoaded) {
+    openTestWindow();
+    ScreenSet* screens = unloadedFixtureScreens();
+    screens->loadInstructions();
+    int instructions = screens->instructionsList;
+    EXPECT_GT(instructions, 0);
+    EXPECT_EQ(screens->backgroundList, -1);
+    EXPECT_EQ(screens->titleList, -1);
+    expectFillsTheWindow(screens, INSTRUCTIONS);
+
+    screens->loadInstructions();
+    screens->load();
+    EXPECT_EQ(screens->instructionsList, instructions);
+    EXPECT_GT(screens->backgroundList, 0);
+    EXPECT_GT(screens->titleList, 0);
+    expectFillsTheWindow(screens, TITLE);
 }
 
 TEST(ScreenSet, ThePictureIsStretchedOverTheRectangleInWholeUnits) {
@@ -96,11 +149,14 @@
     };
     for (const Case& c : cases) {
         screens->setRect(c.top, c.right, c.bottom, c.left);
-        Extent e = extentOf(capturePolygons([&] { screens->drawTitle(); }));
-        EXPECT_NEAR(e.minX / PIXELS_PER_UNIT - 50, c.minX, 1e-3) << "left " << c.left;
-        EXPECT_NEAR(e.maxX / PIXELS_PER_UNIT - 50, c.maxX, 1e-3) << "left " << c.left;
-        EXPECT_NEAR(e.minY / PIXELS_PER_UNIT, c.minY, 1e-3) << "left " << c.left;
-        EXPECT_NEAR(e.maxY / PIXELS_PER_UNIT, c.maxY, 1e-3) << "left " << c.left;
+        for (const Screen& screen : {BACKGROUND, TITLE, INSTRUCTIONS}) {
+            SCOPED_TRACE(screen.name);
+            Extent e = extentOf(capturePolygons([&] { (screens->*screen.draw)(); }));
+            EXPECT_NEAR(e.minX / PIXELS_PER_UNIT - 50, c.minX, 1e-3) << "left " << c.left;
+            EXPECT_NEAR(e.maxX / PIXELS_PER_UNIT - 50, c.maxX, 1e-3) << "left " << c.left;
+            EXPECT_NEAR(e.minY / PIXELS_PER_UNIT, c.minY, 1e-3) << "left " << c.left;
+            EXPECT_NEAR(e.maxY / PIXELS_PER_UNIT, c.maxY, 1e-3) << "left " << c.left;
+        }
     }
 }
 
@@ -112,6 +168,7 @@
     glDisable(GL_TEXTURE_2D);
     glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
     screens->drawBackground();
+    EXPECT_FALSE(screens->backgroundOpaque);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
@@ -202,19 +259,22 @@
     EXPECT_LT(centre.r + centre.g + centre.b, 60) << "the centre reads " << centre;
 }
 
-TEST(ScreenSet, TitleLeavesBlendingAndTheAlphaTestAsItFindsThem) {
-    openTestWindow();
-    ScreenSet* screens = fixtureScreens();
-    glEnable(GL_BLEND);
-    glEnable(GL_ALPHA_TEST);
-    glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
-    screens->drawTitle();
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    for (GLfloat channel : colour) {
-        EXPECT_EQ(channel, 1);
-    }
-}
+TEST(ScreenSet, TitleAndInstructionsLeaveBlendingAndTheAlphaTestAsTheyFindThem) {
+    openTestWindow();
+    ScreenSet* screens = fixtureScreens();
+    for (const Screen& screen : {TITLE, INSTRUCTIONS}) {
+        SCOPED_TRACE(screen.name);
+        glEnable(GL_BLEND);
+        glEnable(GL_ALPHA_TEST);
+        glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
+        (screens->*screen.draw)();
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        GLfloat colour[4];
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        for (GLfloat channel : colour) {
+            EXPECT_EQ(channel, 1);
+        }
+    }
+}
